Rewrite how the turn and mirror commands remember and put back the places of image surfaces, masks, filter parameters and texts. Today the test for whether a layer has such a part is written out once where the place is saved and again, in a different shape, where it is restored. If the two drift apart, undo silently leaves a part in the wrong place. For each of these parts, saving and restoring should stand together and share one rule for when the part exists. Results of undo and redo must stay exactly as they are.

The saving loop in savePlacements fills a placement p for each layer. It asks for the bitmap surface, the mask, the filter of an adjustment layer and the text, and for each one it finds it sets a flag such as hasSurface and copies a value. The restoring loop goes through the same parts again and writes the values back. The two loops are two halves of one agreement, but nothing in the code says so.

The halves also have different shapes. On the saving side a part is found by an if on the pointer, and the flag is set inside the block. On the restoring side the flag and the pointer are joined in one condition after an initialiser, as in p.hasSurface && surface. A reader who wants to know whether the two sides agree has to translate one form into the other, four times over.

The filter is the most awkward case. Both sides cast the layer to AdjustmentLayer, check the cast, check that filter() is not null, and then call filter() once more to use it. The rule that an adjustment layer may hold no filter is therefore written out twice. If somebody changes only one of the two spellings, the compiler has nothing to object to.

Drift here would be quiet. If a part is saved but its restoring condition is wrong, undo simply skips it. The inverse turn has already run by then, and it does not always bring a layer back exactly: on a canvas whose sides differ in parity, the centred placement rounds, and a text loses its fraction of a pixel. The visible result would be a layer about a pixel off, which is easy to miss.

I want each kind of part to have a save function and a restore function directly beside each other. saveOrigin and restoreOrigin serve both the bitmap surface and the mask, since both are an ImageSurfaceBase with an origin. saveParameters and restoreParameters serve the filter, and saveText and restoreText serve the text layer. The two loops then only say which parts are handled and in which order.

All the save functions follow one convention: when the part is missing they return early and touch neither the flag nor the value. This matches the present blocks, which are skipped as a whole in that case, so a new placement keeps its default of false. The restore functions take the flag by value and act only when it is set and the part is still there. I state this rule once, in a comment above the pairs, and drop the shorter version of it from the restoring loop.

For the filter I add a small lookup, filterOf, that returns the filter of an adjustment layer, or null for any other layer or when none is held. Both halves of the parameter pair go through it, so the question of whether there is a filter has a single answer. It also means filter() is called once on each side instead of twice, which makes no difference to the result as long as it is the plain accessor it probably is.

The functions receive the flag and the value as separate arguments, not the whole placement. Placement is a private nested type of RotateFlipCanvasCommand, so a free function in this file could not name it, and making it public only for this purpose would widen the class for no gain. Separate arguments also allow one origin pair to serve two sets of fields. The cost is a longer argument list at the call, with four arguments for the text, which I find acceptable.

I considered one function per part that works in both directions, chosen by a mode argument. It would put the existence test in a single line, but each call would then read the same whether it saves or restores, and the value would have to be passed as mutable even while restoring. Two short neighbouring functions are easier to check. A small class hierarchy of parts would be more machinery than a few assignments deserve.

The camera raw position keeps its own code. It is recorded from the layer's bounds instead of from a surface, and putting it back also involves refreshing the thumbnail through updateThumbnail. That step runs before the origins are restored, so a mask's saved origin is written last. Moving it into a pair would hide this order behind a call without removing any duplicated test, so I leave both of its blocks where they are.

Order matters in the restoring loop, and I keep it: surface, mask, parameters, text, and then notifyPixelsChanged for the layer. setParameters and setPlacement probably emit signals or render again, so swapping them could change what a listener sees, even if the final state were the same. The saving loop only reads, but I keep its order too, so that the two loops can be compared from top to bottom.

Take a paint layer whose surface origin is (7, 3) and which has no mask. Under the present lines hasSurface becomes true, surfaceOrigin becomes (7, 3) and hasMask stays false. On undo the surface gets setOrigin with (7, 3), and the mask branch does nothing. Under the new lines saveOrigin stores the same (7, 3) for the surface and returns at once for the null mask, and restoreOrigin makes the same single setOrigin call.

Now take an adjustment layer that holds no filter, and a text at (12.5, 40). The present condition for the adjustment layer is false on both sides, so hasParameters stays false and setParameters is never called. With filterOf returning null the outcome is the same. For the text, position() and transform() are copied and handed to setPlacement unchanged, so the half pixel in 12.5 survives under both versions. I pass QPointF and QTransform by reference to the stored fields, so no conversion can creep in.

A test should pin the behaviour rather than the new function names. I would run redo and then undo on a project holding a paint layer and a mask with different origins, an adjustment layer with a filter, one without, and a text at a fractional position, and compare every origin, parameter set and transform with the values from before. Using a canvas such as 101 by 60 is worthwhile, because a quarter turn and its inverse are not exact there, so a skipped restore is more likely to show. A second case can take the mask away between redo and undo and expect the surface origin to be restored all the same.

@@ -4,7 +4,8 @@
  * the target that later steps keep using. redo records where the layers' parts sit and then
  * applies the command's own code; undo applies the inverse code and puts the recorded places back.
  * The subclasses supply the two codes and the history name, while the work itself lies in the base
- * class.
+ * class. Surfaces, masks, filter parameters and texts each have a save and a restore function, kept
+ * side by side at the top; savePlacements and restorePlacements call them for each layer.
  */
 #include "RotateFlipCanvasCommand.h"
 
@@ -31,6 +32,62 @@
         return;
     }
     layer->translate(offset);
+}
+
+// A layer's parts are saved and restored in pairs. A save function sets the flag and the value only
+// when the layer has the part, so a missing part keeps the defaults of a new placement. A restore
+// function acts only if the part existed when the places were saved and still exists now.
+
+void saveOrigin(ImageSurfaceBase *surface, bool &has, QPoint &origin)
+{
+    if (!surface)
+        return;
+    has = true;
+    origin = surface->origin();
+}
+
+void restoreOrigin(ImageSurfaceBase *surface, bool has, const QPoint &origin)
+{
+    if (has && surface)
+        surface->setOrigin(origin);
+}
+
+// The filter of an adjustment layer; null for any other layer and where none is held.
+Filter *filterOf(Layer *layer)
+{
+    auto *adjustment = qobject_cast<AdjustmentLayer *>(layer);
+    return adjustment ? adjustment->filter() : nullptr;
+}
+
+void saveParameters(Layer *layer, bool &has, QVariant &parameters)
+{
+    Filter *filter = filterOf(layer);
+    if (!filter)
+        return;
+    has = true;
+    parameters = filter->parameters();
+}
+
+void restoreParameters(Layer *layer, bool has, const QVariant &parameters)
+{
+    if (Filter *filter = filterOf(layer); has && filter)
+        filter->setParameters(parameters);
+}
+
+void saveText(Layer *layer, bool &has, QPointF &position, QTransform &transform)
+{
+    auto *text = qobject_cast<TextLayer *>(layer);
+    if (!text)
+        return;
+    has = true;
+    position = text->position();
+    transform = text->transform();
+}
+
+void restoreText(Layer *layer, bool has, const QPointF &position, const QTransform &transform)
+{
+    if (auto *text = qobject_cast<TextLayer *>(layer); has && text)
+        text->setPlacement(position, transform);
 }
 
 } // namespace
@@ -70,27 +127,14 @@
     for (Layer *layer : affectedLayers()) {
         Placement p;
         p.layer = layer;
-        if (ImageSurfaceBase *surface = layer->bitmapSurface()) {
-            p.hasSurface = true;
-            p.surfaceOrigin = surface->origin();
-        }
-        if (ImageSurfaceBase *mask = layer->mask()) {
-            p.hasMask = true;
-            p.maskOrigin = mask->origin();
-        }
+        saveOrigin(layer->bitmapSurface(), p.hasSurface, p.surfaceOrigin);
+        saveOrigin(layer->mask(), p.hasMask, p.maskOrigin);
         if (layer->layerType() == Layer::LayerType_CameraRaw) {
             p.hasRaw = true;
             p.rawPosition = layer->bounds().topLeft();
         }
-        if (auto *adjustment = qobject_cast<AdjustmentLayer *>(layer); adjustment && adjustment->filter()) {
-            p.hasParameters = true;
-            p.parameters = adjustment->filter()->parameters();
-        }
-        if (auto *text = qobject_cast<TextLayer *>(layer)) {
-            p.hasText = true;
-            p.textPosition = text->position();
-            p.textTransform = text->transform();
-        }
+        saveParameters(layer, p.hasParameters, p.parameters);
+        saveText(layer, p.hasText, p.textPosition, p.textTransform);
         m_placements.append(p);
     }
 }
@@ -110,16 +154,10 @@
             if (auto *raw = qobject_cast<CameraRawLayer *>(layer))
                 raw->updateThumbnail();
         }
-        // A part is put back only if it existed when the places were saved and still exists now.
-        if (ImageSurfaceBase *surface = layer->bitmapSurface(); p.hasSurface && surface)
-            surface->setOrigin(p.surfaceOrigin);
-        if (ImageSurfaceBase *mask = layer->mask(); p.hasMask && mask)
-            mask->setOrigin(p.maskOrigin);
-        if (auto *adjustment = qobject_cast<AdjustmentLayer *>(layer);
-            p.hasParameters && adjustment && adjustment->filter())
-            adjustment->filter()->setParameters(p.parameters);
-        if (auto *text = qobject_cast<TextLayer *>(layer); p.hasText && text)
-            text->setPlacement(p.textPosition, p.textTransform);
+        restoreOrigin(layer->bitmapSurface(), p.hasSurface, p.surfaceOrigin);
+        restoreOrigin(layer->mask(), p.hasMask, p.maskOrigin);
+        restoreParameters(layer, p.hasParameters, p.parameters);
+        restoreText(layer, p.hasText, p.textPosition, p.textTransform);
         layer->notifyPixelsChanged();
     }
     m_placements.clear();
